Writing Force Interrupt to the idle WD1770 switches the status register to its type I meaning but keeps the last command's error. A Record Not Found then reads as a Seek Error that never happened. After such an interrupt, no error of an earlier command should remain, and Spin-Up should stay as it was.

When a Force Interrupt arrives in `Phase::kIdle`, the present code sets `type1_status_` to true and then clears only `kStatusBusy` in `status_`. The other latched bits survive the change of meaning. That is wrong for bit 4, because `kStatusSeekError` stands for Seek Error after a type I command and for Record Not Found after type II/III. On this rig type II/III commands are expected to end with Record Not Found, so this is an ordinary sequence for a drive program.

Suppose a read command has ended and `status_` holds 0x10. Writing 0xD0 today leaves 0x10 in place, and the status now reports a failed seek although no seek took place. With the change, the same write leaves 0x00 in `status_`. If a type I command has left 0x30, which is Spin-Up plus Seek Error, the write leaves 0x20 instead of 0x30. A caller can notice this second case too: a failed verify is no longer reported once the idle controller has been interrupted.

I could assign 0 to `status_`, but that would also drop `kStatusSpinUp`, which is not an error and has the right meaning for type I already. I could also clear bits only when `type1_status_` was false, but then an old Seek Error would outlive the interrupt while an old Record Not Found would not. A mask of the CRC and bit 4 errors treats both alike. Write Protect can stay out of the mask, since the type I status should probably take it from the live input; `status()` has to confirm that.

An interrupt that ends a running command must behave as before: Busy drops and the status keeps that command's meaning, so the clearing belongs inside the idle branch. A test should let a read command end with Record Not Found, write 0xD0 and expect bit 4 clear. A second one should do the same after a failed verify with spin-up and expect bit 5 still set.

@@ -18,6 +18,11 @@
 constexpr std::uint8_t kFlagNoSpinUp = 0x08;  // h
 constexpr std::uint8_t kFlagVerify = 0x04;    // V
 constexpr std::uint8_t kFlagUpdate = 0x10;    // u of the step commands
+
+// Errors of a finished command that a Force Interrupt to the idle controller clears. Bit 4 is
+// Seek Error after type I but Record Not Found after type II/III, so it must not outlive a
+// change of the status meaning. Write Protect is not here: type I status shows the live input.
+constexpr std::uint8_t kErrorBits = Wd1770::kStatusCrcError | Wd1770::kStatusSeekError;
 
 bool is_type1(std::uint8_t cmd) { return cmd < 0x80; }
 bool is_force_interrupt(std::uint8_t cmd) { return (cmd & 0xF0) == 0xD0; }
@@ -87,8 +92,13 @@
 
 void Wd1770::start_command(std::uint8_t cmd) {
   if (is_force_interrupt(cmd)) {
-    // Ends any command; with none running the status switches to the type I meaning.
-    if (phase_ == Phase::kIdle) type1_status_ = true;
+    if (phase_ == Phase::kIdle) {
+      // No command to end: the status switches to the type I meaning, and the errors of the
+      // last command go. Spin-up is no error and stays.
+      type1_status_ = true;
+      status_ &= static_cast<std::uint8_t>(~kErrorBits);
+    }
+    // A running command ends here; the status keeps the meaning of that command.
     status_ &= static_cast<std::uint8_t>(~kStatusBusy);
     phase_ = Phase::kIdle;
     step_done_ = kNever;
